On the backup page, long selections are silently cut short. Remove takes out at most 256 of the selected files and leaves the others in the list, still selected. Adding files through the file dialog does nothing at all when the selection is too long for the dialog's buffer, and the user gets no hint why. Remove should take out the whole selection whatever its length, and the list should redraw once for it, as it does when files are added. When a selection is too long to add, a message should say that no file was added and suggest selecting fewer at a time.

The two halves of this problem share one shape: the user selects many files, and the page acts on fewer of them than were selected without saying so. In `OnBackupRemove` the cause is the constant `kRemoveBatch`, which is 256. The handler asks the list for its selection count, clamps that count to 256, reads at most 256 positions into a stack array and deletes those. The comment on the constant speaks of positions read at a time, but no loop comes back for the next batch, so the batch size is in fact a limit on the whole command.

With 300 files in the list and all of them selected, `GetSelCount` gives 300, the clamp makes it 256, and `GetSelItems` fills 256 positions. After the deletions 44 files remain. The test for an empty list fails, so `m_backupRemove` and `m_backupNew` stay enabled and the user has to press Remove again. Someone who does not look closely could start a backup that contains files they believe they took out. With the new lines the same input yields 300 positions and 300 deletions, the count reaches 0, and the buttons are disabled after one press.

I could keep the fixed array and loop until nothing is selected. That would work, but it keeps a constant whose only purpose is to size a stack buffer, and it needs an extra guard against looping forever if a deletion fails. A `std::vector<int>` sized from `GetSelCount` is simpler, and the file already uses `std::vector`. I put this into a small helper, `SelectedPositions`, which returns an empty vector when the count is zero or negative, because a list box answers some requests with the negative `LB_ERR`. It also shrinks the vector to the number of positions that `GetSelItems` reports.

The present loop deletes in ascending order and corrects each position by the number already deleted, as `positions[i] - i`. I prefer to walk the vector backwards. Deleting a later line does not move an earlier one, so every position is used exactly as it was read. For selected positions 2, 5 and 9, the present code deletes at 2, 4 and 7, while the new code deletes at 9, 5 and 2; the same three files go either way. Both versions rely on the list box reporting its positions in ascending order.

Once the limit is gone, drawing matters more. `OnBackupSelect` already switches the list's redrawing off while it fills the list, because redrawing for each added file is slow for a long selection. Removal has no such protection, and with thousands of deletions in one command it would suffer the same cost. So removal should also hold the drawing back and let the list draw once at the end.

Simply copying the two `WM_SETREDRAW` messages into the removal would introduce a fault. The filling loop calls `DrainMessageQueue` after each file, and that function dispatches every pending message, so a click on Remove can run `OnBackupRemove` in the middle of a fill. If the removal then switched redrawing back on, the rest of the fill would draw line by line again. I therefore use a small scope class, `ListRedrawPause`, with a depth count: the outermost pause switches drawing off, and when the last pause ends it switches drawing on and invalidates the list. A static counter is enough because the class serves one list and these handlers run on the window's thread.

In `OnBackupSelect` the pause begins where redrawing is switched off today, and it lasts until the function returns. The list is thus invalidated slightly later than now, after the buttons have been updated instead of before. That makes no difference to the user, since invalidation only schedules painting and the handler pumps no messages after the loop. The comment above that place, which says that the list draws itself once when it is full, stays true.

The adding side fails differently. The buffer given to the dialog holds `kSelectionBufferLength` characters, 0xFFFE or 65534. Take 5100 files with names of 12 characters: each name needs 13 characters with its closing NUL, so the names alone need 66300 and cannot fit. Today one condition covers a cancelled dialog, a dialog that failed and a result that was cut short, and all three just return. The user picks 5100 files, presses Open, and the list stays as it was without any explanation.

Two separate signs of an overflow need recognising. On Windows the common dialog fails, so `DoModal` does not return `IDOK`, and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. Under Wine, as the comment on `SelectionFits` says, the dialog succeeds with a shortened result, and the missing pair of closing NULs gives it away. I combine the two into one `tooLong` flag. An ordinary cancel leaves the extended error at 0, so cancelling stays silent. One thing still has to be checked: that `CFileDialog::DoModal` makes no other common dialog call after the failure that would reset the error code. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which I include directly so as not to depend on how `windows.h` is configured.

I considered enlarging the buffer instead of reporting the overflow. That only moves the boundary, and I am not sure that the 8-bit version of the dialog honours a much larger size on every system. Adding the part that did fit is worse still, because the last name may be cut in the middle and a backup would lack files without a warning. So a selection that is too long still adds nothing, and the only difference is the message, which says so and tells the user to select fewer files at a time.

A test for removal should fill the list with more than 256 entries, select them all, invoke Remove once and expect a count of 0 with `m_backupRemove` and `m_backupNew` disabled. A second case should select scattered lines among 300 and check that exactly the unselected ones remain, in order, which pins down the backward deletion. Selections of exactly 256 and 257 lines are worth including, since the present code treats them differently. With nothing selected, the list must stay unchanged.

For adding, an overflowing selection should show the message once and leave the list as it was, while a cancelled dialog should show nothing. Any automated check that drives an oversized selection through the dialog now has to dismiss a message box, or it will wait there. The nested case deserves a manual try as well: pressing Remove while a long selection is still being added should take out the selected lines, and the list should draw only when the adding ends.

@@ -1,4 +1,6 @@
 // The backup page: choosing files, removing them, starting over, choosing the archive path.
+#include <cderr.h>
+
 #include <vector>
 
 #include "../engine/Engine.h"
@@ -7,7 +9,9 @@
 
 namespace {
 const int kSelectionBufferLength = 0xFFFE;   // holds a whole multiple selection
-const int kRemoveBatch = 256;                // selected positions read at a time
+const char* const kSelectionTooLong =
+    "Too many files are selected at once, so none of them was added.\n"
+    "Please select fewer files at a time.";
 
 // Whether the dialog's result ends, in its two closing NULs, within the first `length` characters.
 // Wine cuts a selection too long for the buffer short instead of failing the dialog.
@@ -17,6 +21,42 @@
         if (names[i] == '\0' && names[i - 1] == '\0') return true;
     return false;
 }
+
+// The positions of all selected lines of the list, in ascending order.
+std::vector<int> SelectedPositions(const CListBox& list)
+{
+    int n = list.GetSelCount();
+    if (n <= 0) return std::vector<int>();
+    std::vector<int> positions(n);
+    n = list.GetSelItems(n, positions.data());
+    positions.resize(n > 0 ? n : 0);
+    return positions;
+}
+
+// Holds back the drawing of the backup list while many lines are added or removed; the list then
+// draws itself once. Adding files pumps messages, so a removal can begin inside it: pauses nest,
+// and drawing resumes when the outermost one ends.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(CListBox& list) : m_list(list)
+    {
+        if (s_depth++ == 0) m_list.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~ListRedrawPause()
+    {
+        if (--s_depth > 0) return;
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        m_list.InvalidateRect(nullptr, TRUE);
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListBox& m_list;
+    static int s_depth;   // pauses open now
+};
+
+int ListRedrawPause::s_depth = 0;
 }
 
 void CBackupDlg::OnBackupSelect()
@@ -29,18 +69,22 @@
     dlg.m_ofn.lpstrInitialDir = m_dataPath;
     dlg.m_ofn.lpstrFile = names.data();
     dlg.m_ofn.nMaxFile = kSelectionBufferLength;
-    if (dlg.DoModal() != IDOK || !SelectionFits(names, kSelectionBufferLength)) return;
+    // A selection too long for the buffer fails the dialog on Windows and comes back cut short
+    // under Wine. Either way nothing is added, and the user is told; a cancel stays silent.
+    bool chosen = dlg.DoModal() == IDOK;
+    bool tooLong = chosen ? !SelectionFits(names, kSelectionBufferLength)
+                          : ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    if (tooLong) MessageBox(kSelectionTooLong, "Backup", MB_OK | MB_ICONEXCLAMATION);
+    if (!chosen || tooLong) return;
 
     // The list draws itself once, when it is full: redrawing it (and its scroll bar) for each
     // added file makes a long selection slow. The rest of the window keeps repainting.
-    m_backupList.SendMessage(WM_SETREDRAW, FALSE);
+    ListRedrawPause pause(m_backupList);
     for (POSITION pos = dlg.GetStartPosition(); pos;) {
         CString path = dlg.GetNextPathName(pos);
         if (m_backupList.FindStringExact(0, path) == LB_ERR) m_backupList.AddString(path);
         DrainMessageQueue();
     }
-    m_backupList.SendMessage(WM_SETREDRAW, TRUE);
-    m_backupList.InvalidateRect(nullptr, TRUE);
     if (m_backupList.GetCount() > 0) {
         m_backupRemove.EnableWindow(TRUE);
         m_backupNew.EnableWindow(TRUE);
@@ -52,12 +96,11 @@
 void CBackupDlg::OnBackupRemove()
 {
     if (m_engineBusy) return;
-    int n = m_backupList.GetSelCount();
-    if (n > kRemoveBatch) n = kRemoveBatch;
-    if (n > 0) {
-        int positions[kRemoveBatch];
-        n = m_backupList.GetSelItems(kRemoveBatch, positions);
-        for (int i = 0; i < n; ++i) m_backupList.DeleteString(positions[i] - i);
+    std::vector<int> positions = SelectedPositions(m_backupList);
+    if (!positions.empty()) {
+        ListRedrawPause pause(m_backupList);
+        // From the last line back: a deletion does not move the lines before it.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) m_backupList.DeleteString(*it);
         if (m_backupList.GetCount() == 0) {
             m_backupRemove.EnableWindow(FALSE);
             m_backupNew.EnableWindow(FALSE);
